While Selection drains a dispenser before a select, it looks only at the block that answered the poll. If that block is a complete reply and the dispenser goes straight on with another one, the later reply is acknowledged unread. A refusal in it is missing from DrainedRefusalsOn, and a status report in it is missing from DrainedReplies, so the operations cannot learn what the dispenser did. Complete single-block replies acknowledged later in the same drain should be recorded there too. Blocks that continue a longer reply must still be left out, and the exchanges on the line must stay as they are.

When a poll brings something other than an acknowledgement or EOT, Run examines the block in buffer_ twice before acknowledging it. It counts the block in DrainedRefusalsOn if it is a seven-byte block with '9' in byte 3 and channel '0' or '1' in byte 2, and it calls KeepDrainedReply, which stores the data of a well-checked final block. After the first Acknowledge, the loop keeps acknowledging whatever arrives and never looks at it. Its comment calls all of that "further blocks of the same reply".

That comment only holds if the block that answered the poll ended in ETB. If it ended in ETX, the reply is over, and a block arriving as the answer to the acknowledgement starts another reply. LinkContext describes DrainedRefusalsOn as the refusals drained on each channel and DrainedReplies as the data of the well-checked single-block replies that were drained. The loop falls short of both descriptions, because which replies get recorded depends on whether the dispenser waits for the next poll before sending them.

Take a poll answered by a valid ETX block with a status report, followed by a valid seven-byte ETX block with the data "A091", and then EOT. Byte 2 of the second block is '0' and byte 3 is '9', so it is a refusal on channel 0. Under the present lines DrainedReplies gains one entry and DrainedRefusalsOn[0] does not move. With the change, DrainedReplies gains two entries in arrival order and DrainedRefusalsOn[0] goes up by one. The number of acknowledgements is the same in both cases.

The opposite case must not change. If the poll brings an ETB block and the next block ends in ETX, the second block is only the tail of a longer reply. Storing it would put a fragment into DrainedReplies, where an operation could mistake it for a whole report. Run therefore has to remember whether the previous block was a sound final block, and read the current one only if it was. I keep that in a local afterFinal, which is set before the first Acknowledge and renewed for each block in the loop. In this example it is false when the tail arrives, so nothing is recorded, but it becomes true after the tail, so a complete block that follows is read as a new reply.

I considered joining the ETB and ETX blocks and storing whole multi-block replies. That would change what DrainedReplies is documented to hold, and the operations that take its entries probably rely on that description. I also considered ending the drain after a final block and letting the next poll fetch the next reply. That would alter the exchanges on the line and use up cycles_ towards kMaxPollCycles, so a talkative dispenser could end in NotReceiving sooner. Reading the blocks that are already being acknowledged avoids both problems.

The test for a final block already exists as a condition inside KeepDrainedReply: longer than kBlockFraming, ETX just before the check byte, and IsValidBlock. Run now needs the same answer, so I move the condition into a file-local IsFinalBlock and have KeepDrainedReply call it. The refusal check likewise becomes CountDrainedRefusal, which both places use. The class declaration stays as it is, since both helpers can be free functions in an unnamed namespace that work on the link and the buffer.

The first block and the later ones differ in one respect. Today a refusal that answers the poll is counted without a look at its block check, and I leave that result alone. In the loop I require IsFinalBlock before counting. An acknowledgement that gets no answer probably leaves the DLE and the digit at the start of buffer_, with the rest of the old block still behind them and possibly the old ReceivedCount. Without the framing check, such leftovers could be counted as a second refusal.

A damaged block needs care as well, because its terminator cannot be trusted. IsFinalBlock returns false for it, so the block after it is treated as a continuation and left out. That can lose a genuine reply, as happens today, but it never records a fragment as a whole one. Reading resumes after the next sound final block.

The limits stay in force. The loop still stops at EOT, at LineState::LinkFailed or at kMaxBlocksPerReply, and a block is recorded only just before it is acknowledged, so one left in buffer_ at the limit is not counted. KeepDrainedReply still drops the oldest entry once kDrainedKept are held, although a long drain can now push out older entries sooner. The check for '?' stays right after the first Acknowledge, so a ResetRequest is returned under the same conditions as before. A '?' block reached inside the loop raises no request, as today, but its data is now kept if it is a complete reply.

Tests should pin down the two-reply example, the ETB then ETX pair that records nothing, and that pair followed by a complete reply that is recorded. A refusal with a bad check as the second block should leave the counter alone, while the same block as the answer to the poll should still raise it. Each case should also compare the bytes sent, since the sequence of polls, acknowledgements and the select must not move.

@@ -1,8 +1,9 @@
 /*
  * Readies the dispenser to receive. Run polls it until it acknowledges or answers EOT,
- * acknowledges and throws away any reply it still sends, then selects it. Run can pause and
- * resume: a block of kind '?' sets pausedAtReset_ and returns a ResetRequest, and the next Run
- * finishes that poll cycle. cycles_ carries across pauses.
+ * acknowledges any replies it still sends, then selects it. Of those replies it notes the
+ * refusals, counted per channel, and the data of the well-checked single-block ones; the rest is
+ * thrown away. Run can pause and resume: a block of kind '?' sets pausedAtReset_ and returns a
+ * ResetRequest, and the next Run finishes that poll cycle. cycles_ carries across pauses.
  */
 #include "link/SelectPoint.h"
 
@@ -17,6 +18,24 @@
 #include "state/PointTrace.h"
 
 namespace sb {
+
+namespace {
+
+// True for a sound block that ends its reply: longer than its framing, ETX just before the check
+// byte, and a valid check. What comes after such a block starts another reply.
+bool IsFinalBlock(const uint8_t* block, uint8_t count) {
+    return count > kBlockFraming && block[count - 2] == line::ETX && IsValidBlock(block, count);
+}
+
+// Counts the block of the latest reception when it is a refusal: a short block whose kind byte is
+// '9'. Only channels '0' and '1' are counted.
+void CountDrainedRefusal(LinkContext& link, const uint8_t* block) {
+    const bool refusal = link.ReceivedCount == kShortBlockLength && block[3] == '9';
+    const int channel = block[2] - '0';
+    if (refusal && (channel == 0 || channel == 1)) ++link.DrainedRefusalsOn[channel];
+}
+
+}  // namespace
 
 Selection::Selection(LinkContext& link) : link_(link) {
     static const SystemText kTrace("Запрос(");
@@ -44,24 +63,31 @@
 
         const bool answeredEot = buffer_[0] == line::EOT;
         if (!answeredEot) {
-            // The dispenser still has something to say: take it and throw it away.
+            // The dispenser still has something to say: take it, and note a refusal or a
+            // single-block reply.
             const uint8_t first = buffer_[1];
-            // A short block whose kind byte is '9' is a refusal; only channels '0' and '1' are
-            // counted.
-            const bool refusal = link_.ReceivedCount == kShortBlockLength && buffer_[3] == '9';
-            const int channel = buffer_[2] - '0';
-            if (refusal && (channel == 0 || channel == 1)) ++link_.DrainedRefusalsOn[channel];
+            CountDrainedRefusal(link_, buffer_);
             KeepDrainedReply();
+            // Whether the block before the one in buffer_ ended its reply, once it is acknowledged.
+            bool afterFinal = IsFinalBlock(buffer_, link_.ReceivedCount);
             Acknowledge(link_, buffer_, digit);
             if (buffer_[3] == '?') {
                 pausedAtReset_ = true;
                 return ResetRequest{first, buffer_[2]};
             }
-            // Further blocks of the same reply are acknowledged unread, until EOT, a failed line
-            // or kMaxBlocksPerReply blocks in all.
+            // Further blocks are acknowledged until EOT, a failed line or kMaxBlocksPerReply blocks
+            // in all. A final block right after another one is a reply of its own and is noted too;
+            // the blocks that continue a longer reply, or follow a damaged block, are not.
             for (int drained = 1;
                  buffer_[0] != line::EOT && link_.Line != LineState::LinkFailed && drained < kMaxBlocksPerReply;
                  ++drained) {
+                // The check also rules out what an unanswered acknowledgement leaves in buffer_.
+                const bool endsReply = IsFinalBlock(buffer_, link_.ReceivedCount);
+                if (afterFinal && endsReply) {
+                    CountDrainedRefusal(link_, buffer_);
+                    KeepDrainedReply();
+                }
+                afterFinal = endsReply;
                 Acknowledge(link_, buffer_, digit);
             }
         }
@@ -80,9 +106,9 @@
 
 void Selection::KeepDrainedReply() {
     const uint8_t count = link_.ReceivedCount;
-    // Only a final block is kept: longer than its framing, ETX just before the check byte, and a
-    // valid check. When kDrainedKept entries are held, the oldest makes room.
-    if (count <= kBlockFraming || buffer_[count - 2] != line::ETX || !IsValidBlock(buffer_, count)) return;
+    // Only a final block is kept; Run calls this only for a block that starts its reply. When
+    // kDrainedKept entries are held, the oldest makes room.
+    if (!IsFinalBlock(buffer_, count)) return;
     std::vector<std::string>& kept = link_.DrainedReplies;
     if (kept.size() == LinkContext::kDrainedKept) kept.erase(kept.begin());
     kept.emplace_back(reinterpret_cast<const char*>(buffer_ + 1), count - kBlockFraming);
